The anonymize tests look for leftover patient data unevenly. Two of them search the output only for "Doe", one uses its own list of three texts, and the test of what a run reports never checks what its output still holds. Such a search also succeeds on a file that does not exist.

The tests should state exactly which identifying texts remain in an output, including those that a run without --deep leaves and reports. They should also cover --deep with a replacement text, on an earlier output, on a bare data set and over several inputs.

The anonymize verb exists to get the patient out of an object, so the most important question a test can ask is which identifying texts are still in the bytes of the output. The present tests ask it in three ways. The empty-text test and the preamble test search for "Doe" alone, while the --deep test loops over "Doe", "19700101" and "MAKER". The report test checks the messages and the replaced name, but never checks which of the reported texts are really in the file.

The narrow search has a plain consequence. If an output kept only the given name, so that "Jane" stood somewhere without "Doe", `find("Doe")` would return `std::string::npos` and the check would pass. A leftover birth date would escape those two checks as well. The --deep loop is wider, but it also lets a lone "Jane" through.

There is a second weakness in the form of the check. `Read` hands back an empty string for a file that cannot be opened, and searching an empty string for a trace gives `npos`. The check therefore cannot tell a clean output from no output. In the present tests other checks beside it would probably notice a missing file, but a check for leftovers should not depend on its neighbours for that.

I want one helper in the fixture, `TracesIn`, which takes a file name and returns the texts that remain, each in brackets. That is the form `TextsOf` already uses for element values, so the expectations read alike. A negative counterpart to `Holds` would be the other obvious choice. It would improve the failure message, but it could only say that something is absent. For a run without --deep I also need to state what is present, and one exact string covers both directions.

The helper looks for "Doe^Jane", "Jane Doe", "Doe", "Jane", "19700101" and "MAKER", in that order. The first two forms let me distinguish the name as a patient attribute from the text in the private element. Without further care, each whole name would also be reported as "Doe" and as "Jane", and the expected strings would become noisy. I therefore overwrite every occurrence with dashes of the same length as soon as it is found. The two single words then appear only when a fragment survives outside a whole name.

Each text is listed once, however often it occurs. Counting occurrences would be stricter, but it would tie the expectations to how many elements the sample object happens to repeat, and the messages already give the number of attributes left in items. For a missing or empty file the helper returns "-", so a comparison with "" fails there instead of passing.

Two examples show the difference. For an output that holds only the fragment "Jane", the present search for "Doe" passes, while `TracesIn` returns "[Jane]" and the comparison with "" fails. For a file that was never written, the present search passes too, while the helper returns "-", which also fails. For a clean output both forms pass, so nothing that is accepted rightly today becomes an error.

In the report test the output comes from a run without --deep. Its messages say that the birth date was emptied and that a Patient's Name remains inside nested sequences, and the private group is reported as well. The expected string is "[Doe^Jane][Jane Doe][MAKER]", with no "19700101" in it. This ties the report to the bytes: if the tool removed every copy of a text that it reports as left, or kept the birth date, the string would differ. I also read in.dcm there and expect all four texts, which proves that the input really contains what the output is searched for, and that the run did not touch its input.

The --deep test keeps its search for "not covered" and its check of (0012,0062) and (0008,0060). The loop over three texts becomes one comparison with "", which still covers all three and adds the given name. I add `--text X7` as a third variant, because only the default and the empty text are tried with --deep now. The name element is read too, and it should be "[ANONYMOUS]", "[X7]" or "-" depending on the argument. Since all three passes write out.dcm, these differing values also show that the file belongs to the current pass.

A likely way to use the tool is to run it once, read the warning, and then run it again with --deep on the output. The first run should end with status 10 and leave the three texts, and the second should end with status 0 and leave none. After the second run the name should still be "[ANONYMOUS]", with "[YES]" for (0012,0062). This follows from what the separate runs already do, because the second input is the same object with its top level already treated.

The preamble test uses a bare data set whose name is at the top level only. I keep that case and repeat it with `kTalkative` and --deep, so that names in items and the private group are covered when the tool has to write its own header. The first 132 bytes must again be 128 zero bytes and "DICM", and no trace may appear anywhere in the file. The existing check of the Transfer Syntax UID stays as it is.

The last gap is a batch in which every input can be read. The new case gives --deep two inputs, one with names in items and a private group and one with a name and a birth date at the top level. Both outputs must be free of traces and hold the replaced name, the YES flag and the modality. Afterwards the first input should still give all four texts and the second "[Doe^Jane][19700101]". I leave out a batch without --deep, because I would have to guess how its status combines the inputs.

No include is needed, since the helper uses only `std::string` and the fixture's own `Read`. The main risk is an expectation that goes beyond the tool's established behaviour. For that reason I avoid asserting the state of the birth date element under --deep and check only that its old value is gone. The placement of --deep after the other arguments also follows the way `AnonymizeOne` builds its command.

@@ -24,6 +24,32 @@
 class Anonymize : public ToolTest
 {
 protected:
+    /// The texts in a file by which the patient or the maker of the private group can still be known, each once and
+    /// in brackets; "-" where the file is missing or empty.
+    static std::string TracesIn(const std::string& name)
+    {
+        std::string bytes = Read(name);
+        if (bytes.empty())
+        {
+            return "-"; // No output at all is not an output without traces.
+        }
+        std::string traces;
+        // What is found is overwritten, so "Doe" and "Jane" count only where they are not part of a whole name.
+        for (const std::string trace : {"Doe^Jane", "Jane Doe", "Doe", "Jane", "19700101", "MAKER"})
+        {
+            std::size_t place = bytes.find(trace);
+            if (place != std::string::npos)
+            {
+                traces += "[" + trace + "]";
+            }
+            for (; place != std::string::npos; place = bytes.find(trace, place))
+            {
+                bytes.replace(place, trace.size(), trace.size(), '-');
+            }
+        }
+        return traces;
+    }
+
     /// The messages.
     static std::string AnonymizeOne(const std::string& file, const std::string& arguments = "", int status = 0)
     {
@@ -59,7 +85,7 @@
     Expect(0, "anonymize --text=\"\" in.dcm -o out"); // The file's name is not the text.
     // Both name elements are gone, and the transfer syntax stays that of RLE.
     EXPECT_EQ(TextsOf("out/in.dcm", {0x00100010, 0x00020010}), "-[" + kRleUid + "]");
-    EXPECT_EQ(Read("out/in.dcm").find("Doe"), std::string::npos);
+    EXPECT_EQ(TracesIn("out/in.dcm"), "");
     EXPECT_TRUE(Read("out/in.dcm").ends_with(pixels));
 }
 
@@ -74,21 +100,33 @@
                       "(0040,0275)>(0008,1120)>(0010,0010) Patient's Name"));
     // With --text the given text replaces the name in place of ANONYMOUS.
     EXPECT_EQ(TextsOf("out.dcm", {0x00100010}), "[X7]");
+    // The names in items and the private group are still there, as reported; the birth date is gone.
+    EXPECT_EQ(TracesIn("out.dcm"), "[Doe^Jane][Jane Doe][MAKER]");
+    // The input held all of them, and still does.
+    EXPECT_EQ(TracesIn("in.dcm"), "[Doe^Jane][Jane Doe][19700101][MAKER]");
+}
+
+TEST_F(Anonymize, DeepClearsWhatARunWithoutItLeaves)
+{
+    AnonymizeOne(Part10(kExplicitUid, kTalkative), "", 10);
+    EXPECT_EQ(TracesIn("out.dcm"), "[Doe^Jane][Jane Doe][MAKER]");
+    // The output of the first run is the input of the second.
+    Expect(0, "anonymize out.dcm -o deep.dcm --deep");
+    EXPECT_EQ(TracesIn("deep.dcm"), "");
+    EXPECT_EQ(TextsOf("deep.dcm", {0x00100010, 0x00120062, 0x00080060}), "[ANONYMOUS][YES][MR]");
 }
 
 TEST_F(Anonymize, DeepLeavesNoTraceInItemsAndPrivateGroups)
 {
-    // Both the default text and an empty one must leave none of the traces behind.
-    for (const std::string text : {"", "--text \"\""})
+    // The default text, a given one and an empty one must all leave none of the traces behind.
+    for (const std::string text : {"", "--text X7", "--text \"\""})
     {
         const std::string said = AnonymizeOne(Part10(kExplicitUid, kTalkative), "--deep " + text);
         EXPECT_EQ(said.find("not covered"), std::string::npos) << said;
-        for (const char* trace : {"Doe", "19700101", "MAKER"})
-        {
-            EXPECT_EQ(Read("out.dcm").find(trace), std::string::npos) << trace;
-        }
+        EXPECT_EQ(TracesIn("out.dcm"), "") << text;
+        const std::string name = text.empty() ? "[ANONYMOUS]" : text.ends_with("X7") ? "[X7]" : "-";
         // Patient Identity Removed is set to YES, and the modality is kept.
-        EXPECT_EQ(TextsOf("out.dcm", {0x00120062, 0x00080060}), "[YES][MR]");
+        EXPECT_EQ(TextsOf("out.dcm", {0x00100010, 0x00120062, 0x00080060}), name + "[YES][MR]");
     }
 }
 
@@ -109,9 +147,13 @@
     AnonymizeOne(kModality + kName + Explicit(0x00204000, "LT", std::string(200, 'x')));
     const std::string written = Read("out.dcm");
     EXPECT_EQ(written.substr(0, 132), std::string(128, '\0') + "DICM");
-    EXPECT_EQ(written.find("Doe"), std::string::npos);
+    EXPECT_EQ(TracesIn("out.dcm"), "");
     // The output gets a header naming explicit little endian.
     EXPECT_EQ(TextsOf("out.dcm", {0x00020010}), "[" + kExplicitUid + "]");
+    // The same holds with --deep for a bare data set that has names in items and a private group.
+    AnonymizeOne(kTalkative, "--deep");
+    EXPECT_EQ(Read("out.dcm").substr(0, 132), std::string(128, '\0') + "DICM");
+    EXPECT_EQ(TracesIn("out.dcm"), "");
 }
 
 TEST_F(Anonymize, ABatchGoesOnAfterAnInputThatIsNotReadable)
@@ -129,6 +171,22 @@
     Expect(20, "anonymize bad.dcm one.dcm -o made");
 }
 
+TEST_F(Anonymize, ADeepBatchLeavesNoTraceInAnyOutput)
+{
+    // One input has names in items and a private group too, the other only at the top level.
+    Write("talkative.dcm", Part10(kExplicitUid, kTalkative));
+    Write("plain.dcm", Part10(kExplicitUid, kModality + kName + kBirthDate));
+    Expect(0, "anonymize talkative.dcm plain.dcm -o made --deep");
+    for (const std::string file : {"talkative.dcm", "plain.dcm"})
+    {
+        EXPECT_EQ(TracesIn("made/" + file), "") << file;
+        EXPECT_EQ(TextsOf("made/" + file, {0x00100010, 0x00120062, 0x00080060}), "[ANONYMOUS][YES][MR]") << file;
+    }
+    // The inputs keep what they held.
+    EXPECT_EQ(TracesIn("talkative.dcm"), "[Doe^Jane][Jane Doe][19700101][MAKER]");
+    EXPECT_EQ(TracesIn("plain.dcm"), "[Doe^Jane][19700101]");
+}
+
 TEST_F(Anonymize, ArgumentsThatCannotWorkAreRefused)
 {
     Write("in.dcm", Part10(kExplicitUid, kName));
